The registry fuzz walk can miss keys it is meant to visit. It reopens keys below the root with a doubled leading backslash, and it looks for the product's keys only in whichever registry view the root walk settled on. It should reopen parents by well-formed paths and look up each product key as a new discovery would, so that fuzzing exercises those keys.

Walk starts at the root with an empty path and builds each child's path as path + "\\" + name. A top-level key Software therefore gets the path \Software. After its first subkey has been visited, the parent is reopened with "\\" + path, which puts two backslashes in front of Software. OpenKey only promises that a leading backslash means an absolute path, so the doubled one is probably refused or accepted by luck. If it is refused, the loop returns and the remaining subkeys of Software are silently skipped. The product walks do not have this problem, because their starting path is passed without a leading backslash.

The second gap is the shared session. By the contract of RegistrySession, the first absolute open tries the 32-bit view and then the native view, and later absolute opens keep the view that worked. The root walk makes that first open, so it also decides the view for both product paths. Suppose opening a top-level key settles the session on the 32-bit view, and Software\vek\VELTRANO\Market exists only in the native view. At present that OpenKey returns false and the key is not walked from there. With a new session, the 32-bit attempt fails, the native attempt succeeds, and the walk runs.

I keep the convention that a path has no leading backslash, so a root child's path is just its name. Software is then reopened as \Software, and deeper paths are joined as before. Stripping backslashes at the reopen would also work, but it would leave two path forms in the recursion. For the views, one session per starting point is the only remedy the interface offers, since CloseKey is not documented to reset the choice. The comment claiming both views also has to change, because a single open reaches only the first view that holds the key.

Each walk keeps its own count against kMaxKeys, so the work stays bounded. The regression tests only expect that nothing is thrown, so they cannot detect skipped keys. A sharper test would record the paths passed to OpenKey and check that none starts with two backslashes, and that each product path is the first open of its session.

@@ -93,7 +93,9 @@
   for (const std::string& name : names) {
     if (visited > kMaxKeys) return;
     if (!s.OpenKey(name)) continue;
-    Walk(s, path + "\\" + name, depth + 1, visited);
+    // Without a leading '\', also below the root: the reopen puts the one it needs in front.
+    const std::string child = path.empty() ? name : path + "\\" + name;
+    Walk(s, child, depth + 1, visited);
     s.CloseKey();
     if (!path.empty() && !s.OpenKey("\\" + path)) return;
   }
@@ -109,18 +111,20 @@
   } catch (const platform::RegistryError&) {
     return;
   }
+  // A session keeps the view its first absolute open settled on: each walk has its own session.
   {
     std::unique_ptr<platform::RegistrySession> s = store->OpenSession();
     int visited = 0;
     Walk(*s, "", 0, visited);
-    // The product's keys, in both views, as discovery opens them.
-    for (const char* path : {"Software\\vek\\VELTRANO\\Market", "\\Software\\Wow6432Node"}) {
-      if (s->OpenKey(path)) {
-        visited = 0;
-        Walk(*s, path[0] == '\\' ? std::string(path + 1) : std::string(path), 0, visited);
-      }
-      s->CloseKey();
+  }
+  // The product's keys, as discovery opens them: in the 32-bit view, else in the native one.
+  for (const char* path : {"Software\\vek\\VELTRANO\\Market", "\\Software\\Wow6432Node"}) {
+    std::unique_ptr<platform::RegistrySession> s = store->OpenSession();
+    if (s->OpenKey(path)) {
+      int visited = 0;
+      Walk(*s, path[0] == '\\' ? std::string(path + 1) : std::string(path), 0, visited);
     }
+    s->CloseKey();
   }
   platform::Environment env;
   env.registry = store;
